Every call to LireVersion and DonneTableRessources in the manager double pays for work that has nothing to do with the answer. Both build the size text for the call log out of short-lived strings, and LireVersion also hands over its body in a form that can cost a heap allocation per call, even when a forced code means that the body does not run. Tests go through these calls often, so please make this overhead smaller. The status codes, the bytes written to callers and the recorded argument text, including the "(null)" form, must stay exactly as they are.

LireVersion does very little real work: three pointer checks, a size comparison and one or two small memcpy calls. Around that work it prepares two things for detail::Answer, namely the argument text for the call log and a callable holding the body. Both are prepared on each call, before Answer can decide whether a forced code replaces the body. For such a short function this preparation is a noticeable share of the cost, and it is the part I can reduce without touching the behaviour.

The larger item is the callable. Answer takes a const std::function reference, and the lambda in LireVersion captures version, taille and texte by reference. On the usual 64-bit implementations that makes a closure of three pointers, 24 bytes. Some standard libraries keep only 16 bytes inside a std::function, so there the closure goes to the heap on construction and is freed when the call returns. Whether this happens depends on the library, but nothing in the present code prevents it.

The smaller item is the text. "taille=" + std::to_string(*taille) first makes a string of digits, then puts the label in front of it, which shifts the digits, and the null branch makes a separate string for "(null)". DonneTableRessources does the same with "capacite=". These strings are mostly short enough for the small-string buffer, so I expect to save copying and moving here rather than many allocations.

For the callable, I name the lambda body and pass std::cref(body). A std::function built from a std::reference_wrapper only has to hold one pointer, and the standard requires that construction not to throw, so the implementation stores it without allocating. The lifetime is safe because body is a local of LireVersion and Answer runs it, if at all, before returning its code. Turning Answer into a template would also avoid the allocation, but it is declared in a shared header and works on the locked state, so that is a much wider change for the same gain. I leave the lambda in DonneTableRessources in place, because it can capture at most its two parameters, lignes and nombre, and two pointers normally fit in the internal buffer.

For the text, one small template serves both callers, since taille points to a 32-bit value and nombre to a 16-bit one. It writes the digits into a stack array with std::to_chars, then builds a single string from the label and appends the value. The array has digits10 + 1 characters, which is 10 for std::uint32_t and 5 for std::uint16_t, exactly enough for 4294967295 and 65535. to_chars therefore cannot run out of room, and I do not need to test its error code.

Some inputs show that the results match. With version "0300" and *taille equal to 7, which is the size callers pass, the present lines record "taille=7", copy 5 bytes and answer TVX_OK, and the new lines do the same with one pointer in the std::function instead of the whole closure. With *taille equal to 4, both record "taille=4" and answer TVX_ERR_TAMPON_TROP_PETIT with nothing written. With a null taille, both record "taille=(null)" and answer TVX_ERR_PARAMETRE.

One ordering detail matters. The argument text has to hold the capacity the caller passed, and DonneTableRessources can overwrite *nombre with the row count. The text is still a function argument, complete before Answer starts, so a capacity of 2 against 3 rows is still recorded as "capacite=2" even though 3 comes back. In LireVersion the lambda is now created before the text, but creating it only binds references and reads nothing.

A test should pin the recorded arguments through Calls(): sizes 0, 7 and 4294967295 and a null pointer for LireVersion, and capacities 0 and 65535 and a null pointer for DonneTableRessources. It should also check that a code set with ForceCodes is still answered by LireVersion with the version buffer untouched. I would not assert an allocation count, because the present count depends on the standard library in use.

@@ -1,7 +1,11 @@
 // Version text and resource table of the manager double.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/sim/torvex/fake_entries.h"
 #include "tests/sim/torvex/fake_state.h"
@@ -14,24 +18,39 @@
 // The static_assert keeps the description and its terminator within the version-text size.
 constexpr char kDescription[] = "Gestionnaire de ressources Torvex (double de test)";
 static_assert(sizeof kDescription <= kTorvexTailleTexteVersion);
+
+// A size argument for the call log: the label, then the number or "(null)". The digits are
+// written on the stack, so that the returned string is the only one built.
+template <typename Size>
+std::string SizeArgument(std::string_view label, const Size* size)
+{
+    char digits[std::numeric_limits<Size>::digits10 + 1];
+    std::string_view value = "(null)";
+    if (size != nullptr) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, *size).ptr;
+        value = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    std::string text(label);
+    text.append(value);
+    return text;
+}
 } // namespace
 
 std::uint16_t LireVersion(char* version, std::uint32_t* taille, char* texte)
 {
-    return detail::Answer(EntryPoint::LireVersion,
-                          "taille=" + (taille ? std::to_string(*taille) : std::string("(null)")),
-                          [&](State& state) -> std::uint16_t {
-                              if (version == nullptr || taille == nullptr) return TVX_ERR_PARAMETRE;
-                              // taille counts the terminator: "0300" needs 5 bytes. A smaller
-                              // buffer gets TVX_ERR_TAMPON_TROP_PETIT with nothing written and
-                              // taille unchanged.
-                              if (state.version.size() + 1 > *taille) return TVX_ERR_TAMPON_TROP_PETIT;
-                              std::memcpy(version, state.version.c_str(), state.version.size() + 1);
-                              // texte is optional; when given, it receives the whole description
-                              // with its terminator.
-                              if (texte != nullptr) std::memcpy(texte, kDescription, sizeof kDescription);
-                              return TVX_OK;
-                          });
+    const auto body = [&](State& state) -> std::uint16_t {
+        if (version == nullptr || taille == nullptr) return TVX_ERR_PARAMETRE;
+        // taille counts the terminator: "0300" needs 5 bytes. A smaller buffer gets
+        // TVX_ERR_TAMPON_TROP_PETIT with nothing written and taille unchanged.
+        if (state.version.size() + 1 > *taille) return TVX_ERR_TAMPON_TROP_PETIT;
+        std::memcpy(version, state.version.c_str(), state.version.size() + 1);
+        // texte is optional; when given, it receives the whole description with its terminator.
+        if (texte != nullptr) std::memcpy(texte, kDescription, sizeof kDescription);
+        return TVX_OK;
+    };
+    // Three captures can be too large for std::function's internal buffer; a reference always
+    // fits, and body outlives the call.
+    return detail::Answer(EntryPoint::LireVersion, SizeArgument("taille=", taille), std::cref(body));
 }
 
 // Every row in the table is counted, whatever its fields hold.
@@ -50,7 +69,7 @@
 std::uint16_t DonneTableRessources(std::uint8_t* lignes, std::uint16_t* nombre)
 {
     return detail::Answer(EntryPoint::DonneTableRessources,
-                          "capacite=" + (nombre ? std::to_string(*nombre) : std::string("(null)")),
+                          SizeArgument("capacite=", nombre),
                           [&](State& state) -> std::uint16_t {
                               if (nombre == nullptr) return TVX_ERR_PARAMETRE;
                               const auto count = static_cast<std::uint16_t>(state.rows.size());
